GUID text parsing compiles only for little-endian targets: a static assertion stops the build on a big-endian machine. We want the parser to build there too and produce the same field values from the same text, so that lookups by GUID text can work on those hosts. Results on little-endian machines must stay exactly as they are, and the parse should remain straight-line register arithmetic.

DecodeEightDigits copies eight characters into a 64-bit register with memcpy and then treats the lowest byte as the first digit. That holds only when the host is little-endian, and the static assertion after the function says so by refusing every other target. ParseDigits has a second dependency of the same kind, which the assertion's message does not mention. It places Data1 in the low 32 bits of halves[0], with Data2 and Data3 above it, and then copies the halves over the GUID. On a big-endian host the low bits land at the end of each half, so relaxing the assertion alone would give wrong fields.

I keep the arithmetic on registers and handle byte order only where bytes enter and leave memory. On a big-endian host the loaded register is byte-swapped once, after which its first digit is in the lowest byte, as the range checks and the decoding expect. At the other end, the halves are assembled in the order that the host's memory layout needs. The alternative is to assign Data1, Data2, Data3 and the Data4 bytes separately, which needs no knowledge of byte order for the output. However, the GUID is deliberately written as two 8-byte halves because the hash reads it back that way, and narrower writes would give up that property. A character-by-character parser for big-endian hosts would also work, but it would leave two parsers to keep in agreement.

Take the text 0123456789abcdeffedcba9876543210. Its fields are Data1 0x01234567, Data2 0x89ab and Data3 0xcdef, followed by the Data4 bytes fe dc ba 98 76 54 32 10. On a little-endian host the present lines build the halves 0xcdef89ab01234567 and 0x1032547698badcfe, and the new lines build the same two values. On a big-endian host the present code does not compile. The new lines build 0x0123456789abcdef and 0xfedcba9876543210 there, which store the same field values and the same Data4 byte order. On loading, the characters 01234567 arrive in a big-endian register as 0x3031323334353637, and the swap turns that into 0x3736353433323130, the value a little-endian load gives.

The byte order is a compile-time constant, so if constexpr selects one path and the little-endian path gains no run-time test. The assertion stays in a wider form, because a mixed-endian target would still be wrong. Malformed text needs no separate treatment: bad is checked before the GUID is written, so a rejected text leaves it untouched in either byte order.

The existing parsing tests should pass unchanged, and running them on a big-endian build or emulator is what would exercise the new path. Since ordinary builds never execute the 64-bit swap, I pin it with a compile-time check on every host. Whether the rest of the program, in particular anything that hashes or stores raw GUID bytes, is ready for big-endian hosts still has to be checked separately.

@@ -34,12 +34,24 @@
     return atLeastLo & ~aboveHi & kHighBits;
 }
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+    word = (word >> 8 & 0x00FF00FF00FF00FFull) | (word & 0x00FF00FF00FF00FFull) << 8;
+    word = (word >> 16 & 0x0000FFFF0000FFFFull) | (word & 0x0000FFFF0000FFFFull) << 16;
+    return word >> 32 | word << 32;
+}
+// Only big-endian machines run the swap above, so every build checks it here.
+static_assert(SwapBytes(std::uint64_t{0x0123456789ABCDEFull}) == 0xEFCDAB8967452301ull);
+
 // Eight hex digits (first digit in the lowest byte) to four bytes in text order
 // (the first pair's byte lowest), decoded in one register. The high bit of each
 // byte that is not a hex digit is set in `bad`; the result is then meaningless.
 inline std::uint32_t DecodeEightDigits(const char* digits, std::uint64_t& bad) {
     std::uint64_t x;
     std::memcpy(&x, digits, sizeof x);
+    // A big-endian load puts the first digit in the highest byte.
+    if constexpr (!kLittleEndian) x = SwapBytes(x);
     // Bytes of 0x80 and above are flagged at once; BytesInRange needs the rest.
     const std::uint64_t valid =
         BytesInRange(x, '0', '9') | BytesInRange(x | 0x20 * kOnes, 'a', 'f');
@@ -52,7 +64,8 @@
     return static_cast<std::uint32_t>(v);
 }
 
-static_assert(std::endian::native == std::endian::little, "byte order of DecodeEightDigits");
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "byte order of DecodeEightDigits and ParseDigits");
 
 constexpr std::uint32_t SwapBytes(std::uint32_t word) {
     return word >> 24 | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | word << 24;
@@ -76,10 +89,20 @@
     if (bad) return false;
     // Data1, Data2 and Data3 print as numbers, most significant digit first; the
     // Data4 bytes in order.
+    const std::uint64_t data1 = SwapBytes(first);
     const std::uint64_t data2 = SwapBytes(static_cast<std::uint16_t>(second));
     const std::uint64_t data3 = SwapBytes(static_cast<std::uint16_t>(second >> 16));
-    const std::uint64_t halves[2] = {SwapBytes(first) | data2 << 32 | data3 << 48,
-                                     third | static_cast<std::uint64_t>(fourth) << 32};
+    const std::uint64_t data4 = third | static_cast<std::uint64_t>(fourth) << 32;
+    // What stands first in memory is the low end of a half on a little-endian
+    // machine and the high end on a big-endian one.
+    std::uint64_t halves[2];
+    if constexpr (kLittleEndian) {
+        halves[0] = data1 | data2 << 32 | data3 << 48;
+        halves[1] = data4;
+    } else {
+        halves[0] = data1 << 32 | data2 << 16 | data3;
+        halves[1] = SwapBytes(data4);
+    }
     static_assert(sizeof halves == sizeof(GUID) && offsetof(GUID, Data4) == 8);
     std::memcpy(&guid, halves, sizeof halves);
     return true;
